The JSON written for a model is much harder to read than the YAML. YAML keeps a list of numbers on its key's line and gives each point of a curve one line, but JSON puts every single number on a line of its own, so a two-number pair takes four lines. JSON should lay out number lists and points as compactly as YAML does, and break a list that is too long for a line over several filled lines. The JSON values, key order and two-space indentation must stay the same, and the YAML text must not change.

WriteReadable builds one ordered tree from the model and then writes it in two unrelated ways. For YAML it runs this file's own emitter, which knows that a list of scalars belongs on its key's line and that a list of lists goes one row to a line. For JSON it calls tree.dump with an indent of 2 and appends a newline. The two syntaxes share the tree but share no layout rule at all.

The cause of the poor JSON is the library call. With a non-negative indent, nlohmann's dump breaks every non-empty array and puts each element on its own line, at every depth. It offers no setting that keeps an inner array compact. An indent of -1 is the opposite extreme and puts the whole document on one line, which is useless for an input that people edit by hand.

A small example shows the cost. Suppose a layer holds "friction_angle" with 30 at the top and 35 at the bottom. The YAML line is friction_angle: [30, 35] if FormatNumber gives the bare digits. The present JSON has a line with the key and an opening bracket, a line with 30.0, a line with 35.0 and a line with the closing bracket. A curve point of two numbers takes four lines in the same way, so a curve of 30 points takes 120 lines for its rows alone.

The decision about what belongs on one line already exists here in Flat, and the bracket form exists in Flow. The only thing that ties Flow to YAML is its call to YamlScalar. I therefore give Flow a second parameter, a function that turns one scalar into text, and move both functions above the YAML section, since they then describe both syntaxes. The alternative is to post-process the text from dump and rejoin short arrays, but that means scanning JSON text for brackets that may sit inside strings, when the tree already has the structure.

Scalars in JSON must keep the text they have today. JsonScalar calls dump on the single value with the same replace handler and the same ensure_ascii argument of false, so 30.0 stays 30.0 and an invalid byte in a title is still substituted instead of causing an exception. I deliberately do not use FormatNumber for JSON, because it may write a whole double without a fraction, and that would alter number text for no benefit. YamlScalar quotes its non-plain strings with the very same dump call, so it can use JsonScalar too.

EmitJson handles the structured cases. An object or a list that is not flat opens its bracket, puts each member on a new line indented by 2 more than its parent, separates members with a comma and a newline, and closes at its own indent. That is the layout dump gives such values now. Since Flat returns false for a list that contains strings, a list of text lines still has one string per line in JSON, exactly as today. A list of points is not flat either, but each of its rows is, so the rows come out one to a line.

Empty values need care. An empty array is flat, and Flow writes it as []. An empty object is not flat, so EmitJson returns {} for it before it opens a bracket. Both match what dump writes, so optional blocks that are present but empty look the same as before.

Putting every flat list on one line would swap one problem for another. A list with dozens of numbers would become a line of several hundred characters, where the present JSON at least stays narrow. So EmitJsonFlat measures the line first. If the text already on the last line, the list and one character for a possible comma come to at most 100, the list stays whole. Otherwise the values fill lines of up to 100 characters between brackets that stand on separate lines.

As a second example, take a root key "depths" with sixty values of 12.5. The key and its colon occupy 12 characters including the indent, and the list in bracket form is 360 characters long, so it does not fit. The values start at column 4, each one with its comma takes 5 characters, and each after the first adds a space. Sixteen of them make a line of 99 characters, and a seventeenth would reach 105. The result is three lines of sixteen values and one of twelve, which with the bracket lines makes 6 lines, where the present JSON takes 62.

The width only has to be tested where a break is possible. EmitJsonFlat returns the plain text whenever size() is below 2, which covers scalars, empty arrays and lists of one value. A long string as a scalar is therefore never touched. LastLineLength looks back for the last newline in the output, and when there is none, npos + 1 wraps to 0, so the whole text counts. The search only walks back over the current line, so its cost stays small.

I leave the YAML text alone, including its long lists. The YAML emitter could break a flow list in the same way, but I would then have to check that the reader accepts a bracketed list that spans lines, and that its error positions remain sensible. JSON has no such question, because whitespace between tokens never carries meaning there. YAML wrapping can be considered separately.

With two emitters side by side, the names EmitValue and EmitObject no longer say which syntax they belong to, so they become EmitYamlValue and EmitYamlObject. The cast that builds an indent string is repeated in four places in the YAML code, and the JSON code needs it as well, so it becomes Spaces. These are mechanical replacements: the same counts go in and the same characters come out. The comment at the top also has to change, because it says that nlohmann-json writes the JSON.

Callers see one difference, the whitespace inside JSON arrays. The convert command passes the text on, and the helper that writes the example inputs will produce JSON files with different line breaks the next time it runs. The tests I know of compare JSON from two models with each other, or write, read back and write again, and both kinds of comparison hold because the layout depends only on the tree. A script that compares JSON output byte by byte with an older file would notice, and that is the requested effect.

A test should pin down a pair on its key's line, a curve with one row per line, and a title with one string per line. It should also cover a list just within the 100-character limit and one just beyond it, since the reserved comma is easy to get wrong by one. Parsing the wrapped text with nlohmann-json and comparing the values guards against a lost or doubled comma. The existing round trip in both syntaxes covers the rest, and a check that some YAML output is unchanged would protect the shared functions.

@@ -1,5 +1,6 @@
 // The writer of the readable input: the model through the field table into
-// an ordered tree, written as JSON by nlohmann-json or as block-style YAML.
+// an ordered tree, written as JSON or as block-style YAML. Both syntaxes put
+// the numbers of a list side by side and the points of a curve one to a line.
 #include <cctype>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -147,6 +148,36 @@
     return out;
 }
 
+// ---- Layout of both syntaxes -------------------------------------------
+
+// Gives the text of one scalar in one of the syntaxes.
+using ScalarText = std::string (*)(const Tree&);
+
+std::string Spaces(int count) { return std::string(static_cast<std::size_t>(count), ' '); }
+
+// A scalar as JSON has it, strings quoted and escaped. The replace handler substitutes invalid
+// UTF-8 instead of throwing.
+std::string JsonScalar(const Tree& v) { return v.dump(-1, ' ', false, Tree::error_handler_t::replace); }
+
+// Scalars and lists of scalars go on the key's line.
+bool Flat(const Tree& v) {
+    if (v.is_object()) return false;
+    if (!v.is_array()) return true;
+    // is_structured also catches nested arrays, so tuple rows go one to a line.
+    for (const Tree& e : v)
+        if (e.is_structured() || e.is_string()) return false;  // title lines go one a line
+    return true;
+}
+
+// A scalar, or an array in bracket form on one line.
+std::string Flow(const Tree& v, ScalarText scalar) {
+    if (!v.is_array()) return scalar(v);
+    std::string s = "[";
+    // Nested arrays are written recursively in bracket form.
+    for (std::size_t k = 0; k < v.size(); ++k) s += (k ? ", " : "") + Flow(v[k], scalar);
+    return s + "]";
+}
+
 // ---- YAML --------------------------------------------------------------
 
 bool PlainWord(const std::string& s) {
@@ -172,75 +203,118 @@
     if (v.is_number()) return FormatNumber(v.get<double>());
     const std::string s = v.get<std::string>();
     // A non-plain string is written as a JSON string, which YAML reads as a double-quoted scalar.
-    // The replace handler substitutes invalid UTF-8 instead of throwing.
-    return PlainWord(s) ? s : v.dump(-1, ' ', false, Tree::error_handler_t::replace);
-}
-
-// Scalars and lists of scalars go on the key's line.
-bool Flat(const Tree& v) {
-    if (v.is_object()) return false;
-    if (!v.is_array()) return true;
-    // is_structured also catches nested arrays, so tuple rows go one to a line as "- [x, y]".
-    for (const Tree& e : v)
-        if (e.is_structured() || e.is_string()) return false;  // title lines go one a line
-    return true;
-}
-
-std::string Flow(const Tree& v) {
-    if (!v.is_array()) return YamlScalar(v);
-    std::string s = "[";
-    // Nested arrays are written recursively in bracket form.
-    for (std::size_t k = 0; k < v.size(); ++k) s += (k ? ", " : "") + Flow(v[k]);
-    return s + "]";
-}
-
-void EmitObject(const Tree& object, int indent, std::string& out, bool firstInItem);
-
-void EmitValue(const std::string& key, const Tree& v, int indent, std::string& out, std::string& lead) {
+    return PlainWord(s) ? s : JsonScalar(v);
+}
+
+void EmitYamlObject(const Tree& object, int indent, std::string& out, bool firstInItem);
+
+void EmitYamlValue(const std::string& key, const Tree& v, int indent, std::string& out, std::string& lead) {
     // lead is the text before this key. After the first key it becomes the indent, which lets a
     // list item's first key share the "- " line.
     out += lead + key + ":";
-    lead = std::string(static_cast<std::size_t>(indent), ' ');
+    lead = Spaces(indent);
     // An empty object writes {}, since a bare key would read as null.
     if (v.is_object() && v.empty()) {
         out += " {}\n";
     } else if (v.is_object()) {
         out += "\n";
-        EmitObject(v, indent + 2, out, false);
+        EmitYamlObject(v, indent + 2, out, false);
     } else if (Flat(v)) {
-        out += " " + Flow(v) + "\n";
+        out += " " + Flow(v, YamlScalar) + "\n";
     } else {
         out += "\n";
         for (const Tree& item : v) {
             if (item.is_object()) {
                 // The first key of an object item follows "- ", and the later keys align under it
                 // at indent + 4.
-                out += std::string(static_cast<std::size_t>(indent + 2), ' ') + "- ";
-                EmitObject(item, indent + 4, out, true);
+                out += Spaces(indent + 2) + "- ";
+                EmitYamlObject(item, indent + 4, out, true);
             } else {
-                out += std::string(static_cast<std::size_t>(indent + 2), ' ') + "- " + Flow(item) + "\n";
+                // A tuple row is written as "- [x, y]".
+                out += Spaces(indent + 2) + "- " + Flow(item, YamlScalar) + "\n";
             }
         }
     }
 }
 
-void EmitObject(const Tree& object, int indent, std::string& out, bool firstInItem) {
+void EmitYamlObject(const Tree& object, int indent, std::string& out, bool firstInItem) {
     // When an object is the first thing in a list item, its first key gets no indent. An empty
     // object item writes {} after the dash.
-    std::string lead = firstInItem ? "" : std::string(static_cast<std::size_t>(indent), ' ');
-    for (auto it = object.begin(); it != object.end(); ++it) EmitValue(it.key(), it.value(), indent, out, lead);
+    std::string lead = firstInItem ? "" : Spaces(indent);
+    for (auto it = object.begin(); it != object.end(); ++it) EmitYamlValue(it.key(), it.value(), indent, out, lead);
     if (object.empty() && firstInItem) out += "{}\n";
+}
+
+// ---- JSON --------------------------------------------------------------
+
+// A list of scalars that would make its line longer than this is broken over several lines.
+constexpr std::size_t kJsonWidth = 100;
+
+// The number of characters on the last line of the text. Without a newline rfind gives npos, and
+// npos + 1 is 0, so the whole text counts.
+std::size_t LastLineLength(const std::string& text) { return text.size() - (text.rfind('\n') + 1); }
+
+// Appends a scalar or a list of scalars. `indent` is that of the line the value starts on.
+void EmitJsonFlat(const Tree& v, int indent, std::string& out) {
+    const std::string line = Flow(v, JsonScalar);
+    // A scalar and a list of fewer than two values have no place to break. The 1 is for the comma
+    // that may follow the value.
+    if (v.size() < 2 || LastLineLength(out) + line.size() + 1 <= kJsonWidth) {
+        out += line;
+        return;
+    }
+    // A long list fills its lines with as many values as the width allows, between brackets that
+    // stand apart from them.
+    const std::string lineStart = "\n" + Spaces(indent + 2);
+    out += "[";
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        const std::string item = JsonScalar(v[k]) + (k + 1 < v.size() ? "," : "");
+        // The 1 is for the space before the value.
+        const bool fits = k > 0 && LastLineLength(out) + 1 + item.size() <= kJsonWidth;
+        out += (fits ? " " : lineStart) + item;
+    }
+    out += "\n" + Spaces(indent) + "]";
+}
+
+// Appends any value. The text before it on its line, such as the key, is already in `out`, and no
+// newline follows it.
+void EmitJson(const Tree& v, int indent, std::string& out) {
+    if (Flat(v)) {
+        EmitJsonFlat(v, indent, out);
+        return;
+    }
+    // An empty array is flat, so only an object can be empty here.
+    if (v.empty()) {
+        out += "{}";
+        return;
+    }
+    const bool isObject = v.is_object();
+    out += isObject ? "{" : "[";
+    // Each key of an object and each item of a list starts a line.
+    const char* separator = "\n";
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        out += separator + Spaces(indent + 2);
+        if (isObject) out += JsonScalar(Tree(it.key())) + ": ";
+        EmitJson(it.value(), indent + 2, out);
+        separator = ",\n";
+    }
+    out += "\n" + Spaces(indent) + (isObject ? "}" : "]");
 }
 
 }  // namespace
 
 std::string WriteReadable(const AnalysisModel& model, ReadableSyntax syntax, const std::string& schema) {
     const Tree tree = Writer(model).block(RootBlock(), Index{}, kNoCode);
-    // JSON is indented by 2 and ends with a newline. YAML starts with a schema comment line for
-    // the language server, then the tree at indent 0.
-    if (syntax == ReadableSyntax::Json) return tree.dump(2, ' ', false, Tree::error_handler_t::replace) + "\n";
-    std::string out = "# yaml-language-server: $schema=" + schema + "\n";
-    EmitObject(tree, 0, out, false);
+    std::string out;
+    // JSON is indented by 2 and ends with a newline.
+    if (syntax == ReadableSyntax::Json) {
+        EmitJson(tree, 0, out);
+        out += "\n";
+        return out;
+    }
+    // YAML starts with a schema comment line for the language server, then the tree at indent 0.
+    out = "# yaml-language-server: $schema=" + schema + "\n";
+    EmitYamlObject(tree, 0, out, false);
     return out;
 }
 
